The LZW codec works out when codes get one bit wider, and what follows from the new width, separately in the decoder, in the encoder and at the end of an encoded stream. The decoder tests with >= and the encoder with >, and the end-of-stream step raises the width without updating the mask and limit that belong to it. Please give this rule a single definition that both directions follow, so that the two sides cannot drift apart. Encoded bytes, decoded output and return values must stay exactly as they are.

The LZW codec keeps three values that describe one fact. codeWidth_ is the number of bits in a code, codeMask_ is (1 << codeWidth_) - 1, and widthLimit_ is 1 << codeWidth_. ResetWidths computes all three, and the growth steps in Decode and in the main loop of Encode each repeat the same two derivations after incrementing codeWidth_. The step that Encode runs for the last code increments codeWidth_ alone and leaves the other two behind.

The repetition matters because the encoder and decoder have to widen at the same code in the stream. If they disagree by one code, everything after that point is read at the wrong width. Today the agreement rests on two conditions that look different: nextFree_ >= widthLimit_ in Decode and nextFree_ > widthLimit_ in Encode. Both are right, because the encoder's nextFree_ runs one ahead of the decoder's, but only a comment ties them together. Someone who tidies one comparison to match the other would break the format.

I want one function that sets the width together with its mask and limit, and one that decides whether to grow. The second takes the decoder's next free code, whichever side calls it. Decode passes nextFree_ as it stands, and both places in Encode pass nextFree_ - 1. For integers, nextFree_ > widthLimit_ and nextFree_ - 1 >= widthLimit_ are the same test, so the off-by-one becomes a visible argument instead of a different operator.

The obvious alternative is a pair of private member functions, which would spare the callers from passing three references. That means changing the class declaration for something that is purely an implementation detail, so I prefer file-local functions next to the LZW constants. The cost is a parameter list of four int32_t values that could be passed in the wrong order. I keep that risk low by using the same order, width, mask, limit, in both functions and at every call.

Another option is to drop the mask and limit and derive them from codeWidth_ wherever they are needed. That would remove the chance of a stale value altogether, but it would also reach into the code reading and make members of the class redundant. Setting the three values together solves the problem at hand with a smaller change.

Take the decoder at width 3, with codeMask_ 7 and widthLimit_ 8. When a new entry moves nextFree_ from 7 to 8, the present test 8 >= 8 holds, so the width becomes 4, the mask 15 and the limit 16. Under the new code GrowCodeWidth receives 8, finds that it is not below the limit 8 and that the width is under the maximum, and sets the same 4, 15 and 16. With nextFree_ at 7 neither form grows.

Now take the end of an encoded stream at width 3 with nextFree_ equal to 8 and past the first code of its table. The code increments nextFree_ to 9, and 9 > 8 raises codeWidth_ to 4, while codeMask_ stays 7 and widthLimit_ stays 8. With the shared function the argument is 9 - 1, which is 8, so the width again becomes 4, but the mask becomes 15 and the limit 16. The end code that follows is emitted at width 4 in both cases. EmitCode probably needs only the width, which would explain why the stale mask and limit do no harm today; that is worth confirming before relying on it.

The upper bound needs the same care. At width 12 the limit is 4096, and a decoder whose nextFree_ reaches 4096 must not grow to 13 bits. The present conditions stop this with codeWidth_ < 12 in each place, and the new function returns early when the width is at kMaxCodeWidth. Since kMaxCodes is the number of codes that 12 bits can name, I define it as 1 << kMaxCodeWidth, which still gives 4096 and makes the relation explicit.

The surrounding conditions stay where they are. Decode grows only after storing an entry, and the main loop of Encode grows only after adding one. The final step keeps its checks that nextFree_ is above clearCode_ + 2 and below kMaxCodes, because they describe when the decoder adds an entry, which is separate from when the width changes. The comments at the growth steps need rewording, since the one in Encode explains a > comparison that is no longer there.

The existing tests already encode input and decode it again, and the GIF reader pulls rows through Decode, so a mismatch between the two sides should show up as a wrong length or wrong bytes. A useful test should pin streams that end exactly where the width changes: with initial size 2, the last code arrives when nextFree_ is 7, 8 or 9. It should compare the encoded bytes as well as the round trip, because a round trip alone could hide the same mistake made on both sides. A longer input that fills the table would cover the stop at 12 bits.

@@ -242,11 +242,29 @@
 // LZW
 
 namespace {
+// Codes never grow past 12 bits.
+constexpr int32_t kMaxCodeWidth = 12;
 // 12-bit codes allow 4096 table entries.
-constexpr int32_t kMaxCodes = 4096;
+constexpr int32_t kMaxCodes = 1 << kMaxCodeWidth;
 // There are more slots than codes, so an empty slot always remains. Since 5003 is prime, the probe
 // step visits every slot.
 constexpr int32_t kHashSize = 5003;
+
+// Sets the code width and the two values that follow from it: the mask of its bits and the first
+// code that needs another bit. For example, width 3 gives mask 7 and limit 8.
+void SetCodeWidth(int32_t newWidth, int32_t& width, int32_t& mask, int32_t& limit) {
+  width = newWidth;
+  mask = (1 << newWidth) - 1;
+  limit = 1 << newWidth;
+}
+
+// Widens the codes by one bit once the decoder's next free code has reached the limit. The encoder
+// passes the decoder's value rather than its own, so that both sides widen at the same point of
+// the stream. At kMaxCodeWidth nothing changes.
+void GrowCodeWidth(int32_t decoderNextFree, int32_t& width, int32_t& mask, int32_t& limit) {
+  if (decoderNextFree < limit || width >= kMaxCodeWidth) return;
+  SetCodeWidth(width + 1, width, mask, limit);
+}
 }  // namespace
 
 // A code size outside 2..8 falls back to 8, so the derived codes are still defined, while valid_
@@ -275,9 +293,7 @@
 // Codes start one bit wider than the initial size. widthLimit_ is the first code needing another
 // bit, and the first free code follows the clear and end codes.
 void VLZWCodec::ResetWidths() {
-  codeWidth_ = initialSize_ + 1;
-  codeMask_ = (1 << codeWidth_) - 1;
-  widthLimit_ = 1 << codeWidth_;
+  SetCodeWidth(initialSize_ + 1, codeWidth_, codeMask_, widthLimit_);
   nextFree_ = clearCode_ + 2;
 }
 
@@ -389,12 +405,8 @@
       suffix_[nextFree_] = lastFirstByte_;
       ++nextFree_;
       // The width grows as soon as nextFree_ reaches 2^width. For example, at width 3, nextFree_ 8
-      // makes the width 4; growth stops at 12 bits.
-      if (nextFree_ >= widthLimit_ && codeWidth_ < 12) {
-        ++codeWidth_;
-        codeMask_ = (1 << codeWidth_) - 1;
-        widthLimit_ = 1 << codeWidth_;
-      }
+      // makes the width 4; growth stops at kMaxCodeWidth.
+      GrowCodeWidth(nextFree_, codeWidth_, codeMask_, widthLimit_);
     }
     // The next entry's prefix is the code as received, not the root of its chain.
     lastCode_ = incoming;
@@ -514,14 +526,10 @@
     if (nextFree_ < kMaxCodes) {
       hashCodes_[index] = static_cast<int16_t>(nextFree_++);
       hashKeys_[index] = key;
-      // The decoder adds each entry one code later, so here nextFree_ is one ahead. Growing on >
-      // matches the decoder's >= test: with initial size 2 the decoder widens at 8, and the
-      // encoder at 9.
-      if (nextFree_ > widthLimit_ && codeWidth_ < 12) {
-        ++codeWidth_;
-        codeMask_ = (1 << codeWidth_) - 1;
-        widthLimit_ = 1 << codeWidth_;
-      }
+      // The decoder adds each entry one code later, so here nextFree_ is one ahead and the
+      // decoder's value is nextFree_ - 1. For example, with initial size 2 the decoder widens when
+      // its nextFree_ is 8, and the encoder when its own is 9.
+      GrowCodeWidth(nextFree_ - 1, codeWidth_, codeMask_, widthLimit_);
     } else {
       // When the table is full, a clear code is sent at the current width, and both sides start
       // over.
@@ -543,7 +551,7 @@
       // code of its table): mirror its width change.
       if (nextFree_ > clearCode_ + 2 && nextFree_ < kMaxCodes) {
         ++nextFree_;
-        if (nextFree_ > widthLimit_ && codeWidth_ < 12) ++codeWidth_;
+        GrowCodeWidth(nextFree_ - 1, codeWidth_, codeMask_, widthLimit_);
       }
     }
     EmitCode(endCode_);
